The factory calibration tests mostly establish that something was filed, not that the right thing was. The term comparison samples a few points and skips two of the six term components. The reading by model index checks only the point count and whether a low-power object exists. The swap test runs on a model without low-power corrections, so exchanging them goes untested. Please make the tests verify the filed contents for every layout, after rejected and replacement images, with two analyzers where just one is read, and across swaps of both stores.

The weak point is the difference between presence and content. A calibration reader can fail quietly: it can file the right number of points with wrong terms, or file them in the wrong slot, and a test that counts points or compares a pointer with null still passes. These tests stand between such a mistake and wrong measurements, so I want them to look at the numbers.

SameAsAnalyzer is the helper that compares numbers, and it has two gaps. It advances by 37 points at a time, and it compares Term1 completely but only the real part of Term2 and the imaginary part of Term3. A reader that loses Term2.im or Term3.re passes. So does one that damages any point between the samples.

A concrete grid shows how thin the sampling is. With 101 points, the present loop looks at k = 0, 37 and 74 and then stops, so the last point, 100, is not compared. An object whose point 100 has a wrong Term1 is reported as equal. When the loop visits every point and compares both parts of all three terms, the same object fails with "point 100 differs in Term1".

The cost of comparing every point is small, because each step evaluates the error model once and does a few floating-point comparisons. The comparison stays exact, as the present comment justifies: the values should come through the image unchanged. I also have the message name the member that differs, since a bare point number says little about which part of the reader is at fault.

The test that reads each model index checks Count() against 101 and whether a low-power object exists. The helper cannot serve there yet, because it takes the row's usual grid, whereas these images are written with 101 points. SimFactoryGrid already accepts a point count, so an optional last parameter on the helper is enough, and calls that omit it keep the usual grid. The count and presence checks remain, and the term comparison joins them for the normal object and, where the layout has one, for the low-power object.

In the rejection test, the corrections of an accepted image are checked only for presence. I add the term comparison for both corrections there; the accepted cases use models 0 and 4, whose layouts carry a low-power block. The end limit deserves the same treatment: for models 0 to 3 the low-power block is last, so it is the one pushed up to 0x40000. Checking its terms at that address, and its absence at 0x40001, tests the boundary where it matters.

I also add a failure of the first 4096-byte piece. The present case fails request 5, which is a piece in the middle of the run. Request 2 is the first piece after the two small reads, where an off-by-one in the reader would show. I do not add failures of the two small reads themselves, because whether the slot is cleared when those fail still has to be checked in the module.

Another blind spot is the power table after a rejection. The test compares PowerRows with the earlier row count, but the broken image is a damaged copy of the good one, so a reader that wrongly took the table from the rejected image would give the same count. The comment there promises that the rows of the good reading stay, and only different level values can prove that.

To get different values I let ImageOf choose which analyzer's errors and level law go into the image, with the first analyzer as the default so that current calls are unaffected. With two analyzers of row 7, I write the second one's image, with its last CRC byte altered, into the first one's memory. After the reading, Normal(0) must be null and the levels of slot 0 must still be its own. Once the whole image is written and read, slot 0 must hold the second analyzer's terms and levels. A count alone would be the same in both states.

For the levels I use a small helper that collects Level from every row of the Brennv2 table. A generic version across all table kinds looks tempting, but whether the other kinds' rows have a Level member is something I would have to check first. The swap test already relies on Level for this table, so staying with it is safe.

Slot isolation needs its own test. With two analyzers, I read slot 1 first from a broken image and then from the same image sealed again. Slot 0 must keep its normal terms, low-power terms, row count and hardware version throughout, and its analyzer must receive no memory read. IsFactoryCalMissing must be true after the broken image and false after the whole one. I run this on rows 0 and 9, which both carry a low-power block and differ in whether they have a power table.

The swap test is the clearest gap. Its name speaks of both stores, yet it expects Low(0) and Low(1) to be null, because its model has no low-power block. If SwapDeviceData forgot the low-power store, nothing would fail. A companion test on rows 0 and 9 records the low-power terms of both slots, requires them to differ from each other and from the normal terms, swaps, and expects them exchanged.

That test then repeats the one-sided situation for the low-power store: it deletes the correction of slot 0 and swaps again. Slot 0 must then hold its original low-power terms, slot 1 must have none, and the normal corrections must both be back in place. The missing test should answer true for model 0 and false for model 9, since only the former needs the low-power correction. I keep this apart from the present test so that the latter still shows that swapping two empty entries creates nothing.

In the existing swap test, the levels are compared in row 3 only. Comparing the whole vector includes that row and also catches a swap that moves part of a table. After the one-sided swap and after the calls with slots 16 and -1, the levels of slot 0 must still be its original ones, which the present checks establish only for the size and the normal terms. No production code changes. All of the new expectations rest on behaviour that the current checks and the simulator's declared layouts already state, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The factory calibration image read from the simulated analyzers' memory:
 // the order of the reads and checks, the blocks filed for every layout,
-// rejected images, the slot swap and the missing-calibration test.
+// rejected and replaced images, the slots kept apart, the slot swap and the
+// missing-calibration test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,14 @@
       default: return 0;
     }
   }
+  // The levels of the slot's Brennv2 table, row by row. Two analyzers have tables of the same
+  // length, so only the values tell whose table a slot holds.
+  std::vector<double> Brennv2Levels(int32_t s) const {
+    const auto& table = Module->Brennv2PowerCal[static_cast<size_t>(s)];
+    std::vector<double> v;
+    for (size_t k = 0; k < table.size(); ++k) v.push_back(table[k].Level);
+    return v;
+  }
   // Frequencies and terms of a correction object, flattened (empty: none).
   static std::vector<double> Terms(const TCalRange* r) {
     // A missing object gives an empty list, so tests can compare two slots with == without testing
@@ -70,16 +79,17 @@
         v.insert(v.end(), {p.Frequency, p.Term1.re, p.Term1.im, p.Term2.re, p.Term2.im, p.Term3.re, p.Term3.im});
     return v;
   }
-  // The image of a model index for the analyzer at device 0.
-  TSimFactoryImage ImageOf(int model, uint32_t end = 0) {
+  // The image of a model index with the error terms and the level law of the analyzer at device
+  // `from`. It can be written into the memory of any analyzer.
+  TSimFactoryImage ImageOf(int model, uint32_t end = 0, size_t from = 0) {
     TSimFactoryImageSpec spec;
     spec.Model = model;
     spec.Serial = 77;
     // Version 6 differs from the 2 that tests set beforehand, so the value found afterwards shows
     // whether it was taken from the image.
     spec.HardwareVersion = 6;
-    spec.Errors = Setups[0].Errors;
-    spec.Level = Setups[0].Level;
+    spec.Errors = Setups[from].Errors;
+    spec.Level = Setups[from].Level;
     spec.Points = 101;
     spec.EndAddress = end;
     return MakeSimFactoryImage(spec);
@@ -87,23 +97,31 @@
   std::vector<std::string> Log;
 };
 
-// Terms of a correction object against the analyzer's own, exactly.
-::testing::AssertionResult SameAsAnalyzer(const TCalRange* r, const TSimErrorModel& e, bool low, int row) {
+// Terms of a correction object against the analyzer's own, exactly and at every point. points is
+// the length of the calibration grid (0: the row's usual count).
+::testing::AssertionResult SameAsAnalyzer(const TCalRange* r, const TSimErrorModel& e, bool low, int row,
+                                          int points = 0) {
   if (!r) return ::testing::AssertionFailure() << "no correction object";
-  const std::vector<double> grid = SimFactoryGrid(row);
+  const std::vector<double> grid = SimFactoryGrid(row, points);
   if (r->Points.Count() != grid.size()) return ::testing::AssertionFailure() << r->Points.Count() << " points";
-  // Testing each 37th point keeps the comparison short; the count above has already settled the
-  // length.
-  for (size_t k = 0; k < grid.size(); k += 37) {
+  // The values are compared without tolerance, since they should come through the image unchanged.
+  const auto same = [](const auto& a, const auto& b) { return a.re == b.re && a.im == b.im; };
+  for (size_t k = 0; k < grid.size(); ++k) {
     const TCalPoint& p = r->Points[k];
     // The low-power terms apply up to the row's top frequency. Above it a low-power object is
     // expected to hold the normal terms.
     const auto t = e.At(grid[k], low && grid[k] <= SimLowPowerTopMHz(row));
-    // Term1 is tracking, Term2 directivity and Term3 source match. The values are compared without
-    // tolerance, since they should come through the image unchanged.
-    if (p.Frequency != grid[k] || p.Term1.re != t.Tracking.re || p.Term1.im != t.Tracking.im ||
-        p.Term2.re != t.Directivity.re || p.Term3.im != t.SourceMatch.im)
-      return ::testing::AssertionFailure() << "point " << k << " differs";
+    // Term1 is tracking, Term2 directivity and Term3 source match.
+    const char* wrong = nullptr;
+    if (p.Frequency != grid[k])
+      wrong = "Frequency";
+    else if (!same(p.Term1, t.Tracking))
+      wrong = "Term1";
+    else if (!same(p.Term2, t.Directivity))
+      wrong = "Term2";
+    else if (!same(p.Term3, t.SourceMatch))
+      wrong = "Term3";
+    if (wrong) return ::testing::AssertionFailure() << "point " << k << " differs in " << wrong;
   }
   return ::testing::AssertionSuccess();
 }
@@ -186,7 +204,11 @@
     const TSimImageLayout layout = SimImageLayout(model);
     ASSERT_NE(Normal(0), nullptr);
     EXPECT_EQ(Normal(0)->Count(), 101);
+    EXPECT_TRUE(SameAsAnalyzer(Normal(0), Setups[0].Errors, false, model, 101));
     EXPECT_EQ(Low(0) != nullptr, layout.Blocks[1] == TSimBlockKind::LowPower);
+    if (layout.Blocks[1] == TSimBlockKind::LowPower) {
+      EXPECT_TRUE(SameAsAnalyzer(Low(0), Setups[0].Errors, true, model, 101));
+    }
     // Model 5 is the exception among the higher models: its image brings no power table, so its
     // power calibration counts as missing.
     const bool table = model == 4 || model >= 6;
@@ -246,6 +268,7 @@
          i.Seal();
        },
        false},
+      {"the first piece read short", 9, [](TSimFactoryImage&) {}, false, true, 2},
       {"a piece read short", 9, [](TSimFactoryImage&) {}, false, true, 5},
       {"the CRC read short", 0, [](TSimFactoryImage&) {}, false, true, -2},
   };
@@ -276,6 +299,11 @@
     Module->ReadFactoryCal(0);
     EXPECT_EQ(Normal(0) != nullptr, c.accepted);
     if (!c.accepted) { EXPECT_EQ(Low(0), nullptr); }
+    // The accepted cases are of models 0 and 4, which both have a low-power block.
+    if (c.accepted) {
+      EXPECT_TRUE(SameAsAnalyzer(Normal(0), Setups[0].Errors, false, c.model, 101));
+      EXPECT_TRUE(SameAsAnalyzer(Low(0), Setups[0].Errors, true, c.model, 101));
+    }
     // Rejection clears the corrections but not the power table, which keeps the rows of the good
     // reading before it.
     EXPECT_EQ(PowerRows(0), c.tableKept ? tableRows : 0u);
@@ -294,6 +322,76 @@
     rig_->WriteFactoryImage(0, ImageOf(0, end));
     Module->ReadFactoryCal(0);
     EXPECT_EQ(Normal(0) != nullptr, end == 0x40000u) << end;
+    // The low-power block is the last of this layout, so it is the one that reaches the limit.
+    if (end == 0x40000u) {
+      EXPECT_TRUE(SameAsAnalyzer(Low(0), Setups[0].Errors, true, 0, 101));
+    } else {
+      EXPECT_EQ(Low(0), nullptr);
+    }
+  }
+}
+
+TEST_F(FactoryCal, ANewImageReplacesTheTermsAndTheTableOnlyWhenItIsWhole) {
+  Connect(7, 2);
+  const std::vector<double> levels0 = Brennv2Levels(0);
+  const std::vector<double> levels1 = Brennv2Levels(1);
+  ASSERT_EQ(levels0.size(), SimPowerTableRows(7).size());
+  ASSERT_NE(levels0, levels1);
+  // The first analyzer gets an image with the terms and levels of the second, so what slot 0 holds
+  // afterwards shows which image it came from.
+  const TSimFactoryImage whole = ImageOf(7, 0, 1);
+  TSimFactoryImage broken = whole;
+  broken.Bytes.back() ^= 0x40;
+  rig_->WriteFactoryImage(0, broken);
+  Module->ReadFactoryCal(0);
+  EXPECT_EQ(Normal(0), nullptr);
+  // The table is the one of the earlier reading, not the one of the refused image.
+  EXPECT_EQ(Brennv2Levels(0), levels0);
+  EXPECT_TRUE(Module->IsFactoryCalMissing());
+  rig_->WriteFactoryImage(0, whole);
+  Module->ReadFactoryCal(0);
+  EXPECT_TRUE(SameAsAnalyzer(Normal(0), Setups[1].Errors, false, 7, 101));
+  EXPECT_EQ(Brennv2Levels(0), levels1);
+  EXPECT_FALSE(Module->IsFactoryCalMissing());
+}
+
+TEST_F(FactoryCal, ReadingOneSlotLeavesTheOtherAlone) {
+  for (int row : {0, 9}) {
+    SCOPED_TRACE(row);
+    TearDown();
+    SetUp();
+    Connect(row, 2);
+    const std::vector<double> normal0 = Terms(Normal(0));
+    const std::vector<double> low0 = Terms(Low(0));
+    const size_t tableRows = PowerRows(0);
+    const auto version0 = Scan->GetHardwareVersion(0);
+    ASSERT_FALSE(normal0.empty());
+    ASSERT_FALSE(low0.empty());
+    TSimFactoryImage image = ImageOf(row, 0, 1);
+    // First a refused image, which clears slot 1, then the same image sealed again, which fills it.
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(whole);
+      if (whole)
+        image.Seal();
+      else
+        image.Bytes.back() ^= 0x40;
+      rig_->WriteFactoryImage(1, image);
+      MemoryReads(0);
+      Module->ReadFactoryCal(1);
+      EXPECT_TRUE(MemoryReads(0).empty());
+      EXPECT_EQ(Normal(1) != nullptr, whole);
+      EXPECT_EQ(Low(1) != nullptr, whole);
+      if (whole) {
+        EXPECT_TRUE(SameAsAnalyzer(Normal(1), Setups[1].Errors, false, row, 101));
+        EXPECT_TRUE(SameAsAnalyzer(Low(1), Setups[1].Errors, true, row, 101));
+      }
+      EXPECT_EQ(Terms(Normal(0)), normal0);
+      EXPECT_EQ(Terms(Low(0)), low0);
+      EXPECT_EQ(PowerRows(0), tableRows);
+      EXPECT_EQ(Scan->GetHardwareVersion(0), version0);
+      // One cleared slot among those in use is enough.
+      EXPECT_EQ(Module->IsFactoryCalMissing(), !whole);
+    }
   }
 }
 
@@ -364,16 +462,17 @@
   const std::vector<double> terms1 = Terms(Normal(1));
   ASSERT_FALSE(terms0.empty());
   ASSERT_NE(terms0, terms1);
-  const double level0 = Module->Brennv2PowerCal[0][3].Level;
-  const double level1 = Module->Brennv2PowerCal[1][3].Level;
+  const std::vector<double> levels0 = Brennv2Levels(0);
+  const std::vector<double> levels1 = Brennv2Levels(1);
+  ASSERT_FALSE(levels0.empty());
   // Had both analyzers held equal values, the checks after the swap would pass even if nothing had
   // moved.
-  ASSERT_NE(level0, level1);
+  ASSERT_NE(levels0, levels1);
   Module->SwapDeviceData(0, 1);
   EXPECT_EQ(Terms(Normal(0)), terms1);
   EXPECT_EQ(Terms(Normal(1)), terms0);
-  EXPECT_EQ(Module->Brennv2PowerCal[0][3].Level, level1);
-  EXPECT_EQ(Module->Brennv2PowerCal[1][3].Level, level0);
+  EXPECT_EQ(Brennv2Levels(0), levels1);
+  EXPECT_EQ(Brennv2Levels(1), levels0);
   // Only slot 1 holds a calibration: afterwards only slot 0 does.
   Module->FactoryCalibr->DeleteCorrection(0, 0);
   Module->Brennv2PowerCal[0].clear();
@@ -385,9 +484,44 @@
   EXPECT_EQ(Low(0), nullptr);
   EXPECT_EQ(Low(1), nullptr);
   EXPECT_EQ(Module->Brennv2PowerCal[0].size(), SimPowerTableRows(7).size());
+  EXPECT_EQ(Brennv2Levels(0), levels0);
   EXPECT_TRUE(Module->Brennv2PowerCal[1].empty());
   // Slots outside the instrument: nothing.
   Module->SwapDeviceData(0, 16);
   Module->SwapDeviceData(-1, 0);
   EXPECT_EQ(Terms(Normal(0)), terms0);
-}
+  EXPECT_EQ(Brennv2Levels(0), levels0);
+}
+
+TEST_F(FactoryCal, SwappingSlotsExchangesTheLowPowerCorrections) {
+  // Both rows have a low-power block; only row 9 has a power table as well.
+  for (int row : {0, 9}) {
+    SCOPED_TRACE(row);
+    TearDown();
+    SetUp();
+    Connect(row, 2);
+    const std::vector<double> normal0 = Terms(Normal(0));
+    const std::vector<double> normal1 = Terms(Normal(1));
+    const std::vector<double> low0 = Terms(Low(0));
+    const std::vector<double> low1 = Terms(Low(1));
+    ASSERT_FALSE(low0.empty());
+    ASSERT_NE(low0, low1);
+    // The two stores differ too, so terms that end up in the wrong store are noticed.
+    ASSERT_NE(low0, normal0);
+    Module->SwapDeviceData(0, 1);
+    EXPECT_EQ(Terms(Low(0)), low1);
+    EXPECT_EQ(Terms(Low(1)), low0);
+    EXPECT_EQ(Terms(Normal(0)), normal1);
+    EXPECT_EQ(Terms(Normal(1)), normal0);
+    // Only slot 1 holds a low-power correction: afterwards only slot 0 does, while the normal
+    // corrections are both back in their places.
+    Module->LowPowerFactoryCalibr->DeleteCorrection(0, 0);
+    Module->SwapDeviceData(0, 1);
+    EXPECT_EQ(Terms(Low(0)), low0);
+    EXPECT_EQ(Low(1), nullptr);
+    EXPECT_EQ(Terms(Normal(0)), normal0);
+    EXPECT_EQ(Terms(Normal(1)), normal1);
+    // Model 0 needs the low-power correction of slot 1, model 9 does not.
+    EXPECT_EQ(Module->IsFactoryCalMissing(), row == 0);
+  }
+}
